When a document is not well-formed, the error gives a line and column so that the user can find the fault. That position is wrong for two kinds of file. In a UTF-8 file that starts with a byte-order mark, a fault on the first line is reported one column too far right. In a file declared as ISO-8859-1, accented letters before the fault shift the position, and sometimes only a character number appears. Both kinds should give the line and column where the parser stopped, counted in the file's own characters. Messages for UTF-16 files stay as they are.

When load_buffer fails, LoadFromBytes turns result.offset into a line and column by walking the raw bytes of data from index 0 up to that offset. It starts a new line at each '\n' and adds a column for each byte that is not a UTF-8 continuation byte. This is right only if the offset is an index into data and each character on the line is one that a user can see. Neither holds for every file that reaches this branch.

The first failure is the byte-order mark. As far as I know pugixml, its offset counts from the start of the buffer, mark included, so starting the walk at index 0 is correct as an index. However, the bytes EF BB BF then go through the column test. BB and BF are skipped as continuation bytes, but EF is counted, so the invisible mark takes up a column. The error is confined to line 1, because column returns to 1 at the first '\n'.

Take the mark followed by `<R></Q>`, and suppose the parser stops at the Q. The offset is 8, made up of three bytes of mark and five of text. The present loop counts EF and then the five characters, and reports line 1, column 7. In the text the Q is the sixth character. If the walk starts after the mark, with those three bytes already accounted for, it reports column 6.

The second failure is ISO-8859-1. With encoding_auto, pugixml recognises that encoding from the declaration and converts the text to UTF-8 before parsing, so the offset refers to the converted text. Every byte from 0x80 up is one byte in data but two bytes there. LooksLikeUtf8 returns true for such a file, since it has no UTF-16 mark and no early NUL, so the loop uses a converted offset as if it were a raw index and goes one byte too far for each such character. The excess carries over from line to line, so in a longer file even the line number can be wrong.

As an example, let line 1 be `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 44 bytes with its line break, and line 2 be `<R>é</Q>`. With the parser at the Q, the converted offset is 51 while the raw index is 50, so the present code says column 8 instead of 7. With `<R>ééé</Q>` the offset is 55 and data holds only 54 bytes. The size check then fails and the message falls back to "at character 55", which matches nothing in the file. The new count gives line 2, column 9.

The remedy is to walk the raw bytes while tracking how far the parser has come in its own UTF-8 text. Each raw byte advances that count by one, or by two when the source is ISO-8859-1 and the byte is 0x80 or above, and the walk ends when the count reaches the offset. In ISO-8859-1 every byte other than '\n' is also a column, because there are no continuation bytes. The present test would wrongly skip characters such as £ at 0xA3. Converting data to UTF-8 a second time would work too, but it would build another copy of a possibly large file just to count characters.

To recognise ISO-8859-1 I rely on result.encoding, which holds the encoding that the parser actually used. Searching the declaration for the name myself would duplicate pugixml's detection and could disagree with it. If the library treats a file as UTF-8 for whatever reason, its offset is a raw index, and counting one per byte is then correct.

The check against data.size() can leave the condition, because the walk now stops at the end of data by itself. This is what allows an ISO-8859-1 offset larger than the raw size to produce a line and column. An offset that falls inside a two-byte sequence, as might happen when two accented names are compared byte by byte, gives the column after that character. The present loop does the same for UTF-8, where the lead byte has already been counted.

LooksLikeUtf8 keeps its test but needs a truer name and comment, since ISO-8859-1 passes it and is now handled on purpose. UTF-16 data still fails it and still gets the "at character" wording. Giving those files a line and column would change a text that this problem does not require me to change. For UTF-8 without a mark, the new walk counts exactly the same bytes as before.

Both Load, which templates use, and the archive code that calls LoadFromBytes directly get the corrected position, and nothing changes for a document that parses. A test should pin the column of a first-line fault with and without the mark and expect the two to be equal. It should also compare an ISO-8859-1 file with the same text in UTF-8, with accents on the fault's line and on an earlier one, and include a case with enough accents near the end to push the offset past the raw size. Comparing pairs is better than fixed numbers, because the exact byte at which pugixml stops may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds and writes the program's XML documents with pugixml. Load reads the file with
  * ReadDocumentFile under size and link rules, then LoadFromBytes parses the bytes. A parse error
- * becomes a message with a line and column, and a document without a root or deeper than MaxDepth
+ * becomes a message with a line and column, counted in the characters of the file itself, or for
+ * UTF-16 with the parser's offset; a document without a root or deeper than MaxDepth
  * is refused before it is moved into FDoc. FDoc, FFileName and FActive change together: Clear
  * empties all three, and every load and New starts with it. ToString makes sure the document
  * starts with a UTF-8 declaration and writes it without whitespace, and SaveToFile hands those
@@ -86,16 +87,50 @@
 
 namespace {
 
-// Decides whether line and column can be counted over the raw bytes: false for a UTF-16 byte-order
-// mark or a NUL in either of the first two bytes, as UTF-16 text of ASCII characters has; data
-// shorter than two bytes counts as UTF-8.
-bool LooksLikeUtf8(const std::string& data) {
+// Decides whether line and column can be counted over the raw bytes, as they can for UTF-8 and
+// ISO-8859-1: false for a UTF-16 byte-order mark or a NUL in either of the first two bytes, as
+// UTF-16 text of ASCII characters has; data shorter than two bytes passes.
+bool IsByteText(const std::string& data) {
     if (data.size() >= 2 && ((static_cast<unsigned char>(data[0]) == 0xFF &&
                               static_cast<unsigned char>(data[1]) == 0xFE) ||
                              (static_cast<unsigned char>(data[0]) == 0xFE &&
                               static_cast<unsigned char>(data[1]) == 0xFF)))
         return false;
     return data.size() < 2 || (data[0] != '\0' && data[1] != '\0');
+}
+
+// A place in a text; the first character is at line 1, column 1.
+struct TTextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Finds the place in data that the parser's offset stands for. The offset counts bytes of the
+// UTF-8 text that pugixml parses, byte-order mark included. For a UTF-8 file those are the bytes
+// of data; an ISO-8859-1 file is converted first, and there each byte from 0x80 up becomes two.
+TTextPosition PositionOfOffset(const std::string& data, std::ptrdiff_t offset, bool latin1) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    TTextPosition position;
+    std::size_t i = 0;
+    // How far the parser has come in its own text when it reaches data[i].
+    std::ptrdiff_t parsed = 0;
+    // The mark is part of the offset but not a character that anyone sees, so it takes no column.
+    if (!latin1 && data.starts_with(Utf8Mark)) {
+        i = Utf8Mark.size();
+        parsed = static_cast<std::ptrdiff_t>(Utf8Mark.size());
+    }
+    for (; i < data.size() && parsed < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        parsed += latin1 && byte >= 0x80 ? 2 : 1;
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (latin1 || (byte & 0xC0) != 0x80) {
+            // In UTF-8 only the first byte of a character counts; in ISO-8859-1 every byte is one.
+            ++position.Column;
+        }
+    }
+    return position;
 }
 
 // Depth of the deepest node, walked without recursion.
@@ -160,19 +195,11 @@
     if (!result) {
         std::ostringstream message;
         message << "The file is not a well-formed XML document: " << result.description();
-        if (LooksLikeUtf8(data) && result.offset >= 0 &&
-            static_cast<std::size_t>(result.offset) <= data.size()) {
-            int line = 1, column = 1;
-            for (std::ptrdiff_t i = 0; i < result.offset; ++i) {
-                if (data[static_cast<std::size_t>(i)] == '\n') {
-                    ++line;
-                    column = 1;
-                } else if ((static_cast<unsigned char>(data[static_cast<std::size_t>(i)]) & 0xC0) !=
-                           0x80) {
-                    ++column;
-                }
-            }
-            message << " at line " << line << ", column " << column;
+        if (IsByteText(data) && result.offset >= 0) {
+            // The encoding is the one the parser settled on, so it always fits the offset.
+            const TTextPosition position =
+                PositionOfOffset(data, result.offset, result.encoding == pugi::encoding_latin1);
+            message << " at line " << position.Line << ", column " << position.Column;
         } else if (result.offset >= 0) {
             message << " at character " << result.offset;
         }
